The startup wings are hard to maintain. Each wing's spans, chords and leading-edge offsets stand in three separate lists whose positions refer to different stations, and the starting trapezium count is a bare 1 elsewhere. A number left out of a list compiles and becomes 0, and a mistyped negative span or chord compiles too.

Please make the startup data readable one trapezium at a time, with the count beside it. The build should fail when a span, chord or offset is missing, or when a span or chord is not positive. The startup wings must keep their present values.

defaultWingEntry keeps its numbers in a local Row type with three arrays: four spans, five chords and four offsets. The arrays do not share an index. Element 0 of span belongs to trapezium 1, element 0 of chord to station 1 and element 0 of offset to station 2. Three loops undo these shifts with j - 1, j - 1 and j - 2, and a comment has to explain the last one. To learn the shape of the third trapezium of wing 1, I have to pick 80 from the third place of span, 40 from the fourth place of chord and 220 from the third place of offset.

The larger weakness is that the compiler accepts a damaged table. A std::array initialised with too few values fills the rest with 0. If the final 6 is lost from wing 1's chords, {310, 230, 180, 40} still compiles and e.chord[5] becomes 0, so the program starts with a tip chord nobody chose.

A wrong sign is quieter still. With -80 in place of 80 in wing 1's spans, defaultWingEntry returns -80 in e.span[3], while the model built through paramsFromEntry holds the absolute value, because the entry rule discards the sign of a span. The document text is filled from defaultWingEntry directly, so the typed field and the model would probably disagree in sign from the first moment.

I want the table to follow the geometry. A trapezium adds one span and one outer station, and that station has one chord and one offset. So the natural record is span, chord and offset per trapezium, with the root chord stored once per wing. This matches WingEntry without dummy values: trapezium j fills span[j], chord[j + 1] and offset[j + 1], and the root chord fills chord[1]. One loop replaces three, and the only shifts left in it are the j - 1 that picks trapezium j from its list and the j + 1 for the station where trapezium j ends.

Writing the table as WingEntry objects would remove the conversion altogether, but each array would then need its unused leading elements written out, and the values of one trapezium would still be scattered over three lists. A record per station has a similar flaw, since the root has neither a span nor an offset to enter. The record per trapezium avoids both.

The trapezium count belongs in the same place. startupAircraft passes a literal 1 for every wing, separate from the dimensions it applies to. I put trapCount into each wing's record and let startupAircraft read it from there. The count stays 1 for all three wings, and all of them still get data, including the third one, which the starting WingCount of 2 leaves out of use.

With the table at namespace scope and constexpr, a static_assert can examine it during the build. The rule has to catch omissions as well as signs, so I require the root chord and each span and chord to be greater than 0, and each offset to be greater than the one inboard of it, starting from 0 at the root. The present data meet this: wing 1 has offsets 30, 60, 220, 300, wing 2 has 10, 20, 50, 100 and wing 3 has 40, 60, 70, 90. The count is compared with clampedTrapCount of itself, which reuses the existing range rule instead of stating the limits again.

The growing offsets are what make omissions visible. If wing 1's last trapezium {20, 6, 300} loses any one of its three numbers, the two remaining ones move to the front and offset becomes 0, which is not greater than 220, so the build stops. If the whole trapezium is lost, its span is 0 and the check fails as well. A span of -80 fails the sign test directly. The check cannot recognise a wrong but believable number, such as 560 for 550, and I do not want it to pretend otherwise. It also ignores x and z, because both may carry a sign: wing 3 sits at x = -130. The demand for growing offsets applies only to this table and puts no limit on what a user types.

Callers should notice nothing. For w = 1 the function returns spans 550, 550, 80, 20, chords 310, 230, 180, 40, 6 and offsets 30, 60, 220, 300 at stations 2 to 5, both before and after. The gap stays at WingEntry's own 0, as does the unused offset[1]. Tests and the document code take default entries from this function, so the precondition that w lies between 1 and kMaxWings also stays as it is. The check uses std::all_of in a constant expression, which needs C++20. The model's headers already rely on that version for their defaulted comparison operators, so only the standard includes grow.

A useful test would compare all fields of the three default entries with literal values, since the move from three lists to one is where a number could land at the wrong station. It should also confirm that startupAircraft gives each wing a TrapCount of 1. The static_assert needs no test at run time, because a successful build already proves that the table passes. The comment at the top of the file should say where the startup data now stand, since it describes how startupAircraft gets its wings.

@@ -2,11 +2,14 @@
  * Converts between a wing's typed fields and its station table, and supplies the startup wings.
  * paramsFromEntry takes absolute lengths and sums spans outward from the gap, entryFromParams
  * turns station differences back into spans, and startupAircraft fills all three wings from
- * defaultWingEntry.
+ * defaultWingEntry. The startup dimensions and trapezium counts stand in kDefaultWings, one
+ * trapezium after the other from the root outward, and are checked at compile time.
  */
 #include "model/aircraft.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace ws {
@@ -27,6 +30,40 @@
     // to INT32_MAX.
     return clamp32(std::llabs(std::int64_t{v}));
 }
+
+// One trapezium of a startup wing: its span, and the chord and leading-edge offset at its outer
+// station.
+struct DefaultTrapezium {
+    std::int32_t span, chord, offset;
+};
+
+struct DefaultWing {
+    std::int32_t x, z;
+    int trapCount;  // trapeziums in use at startup; all of them have data
+    std::int32_t rootChord;
+    DefaultTrapezium trapezium[kMaxTrapeziums];  // from the root outward
+};
+
+constexpr DefaultWing kDefaultWings[kMaxWings] = {
+    {0, 0, 1, 310, {{550, 230, 30}, {550, 180, 60}, {80, 40, 220}, {20, 6, 300}}},
+    {680, 60, 1, 90, {{120, 70, 10}, {100, 65, 20}, {100, 50, 50}, {10, 6, 100}}},
+    {-130, 33, 1, 90, {{100, 80, 40}, {60, 70, 60}, {40, 50, 70}, {10, 8, 90}}},
+};
+
+// A number left out of a trapezium makes its offset 0, and a wrong sign would vanish in
+// paramsFromEntry. Asking for positive lengths and for offsets that grow outward finds both.
+constexpr bool isComplete(const DefaultWing& d) {
+    if (clampedTrapCount(d.trapCount) != d.trapCount || d.rootChord <= 0) return false;
+    std::int32_t inboardOffset = 0;
+    for (const DefaultTrapezium& t : d.trapezium) {
+        if (t.span <= 0 || t.chord <= 0 || t.offset <= inboardOffset) return false;
+        inboardOffset = t.offset;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kDefaultWings), std::end(kDefaultWings), isComplete),
+              "kDefaultWings: a value is missing, has the wrong sign or is out of order");
 
 }  // namespace
 
@@ -62,32 +99,27 @@
 }
 
 WingEntry defaultWingEntry(int w) {
-    struct Row {
-        std::array<std::int32_t, 4> span;
-        std::array<std::int32_t, 5> chord;
-        std::array<std::int32_t, 4> offset;
-        std::int32_t x, z;
-    };
-    static const Row rows[kMaxWings] = {
-        {{550, 550, 80, 20}, {310, 230, 180, 40, 6}, {30, 60, 220, 300}, 0, 0},
-        {{120, 100, 100, 10}, {90, 70, 65, 50, 6}, {10, 20, 50, 100}, 680, 60},
-        {{100, 60, 40, 10}, {90, 80, 70, 50, 8}, {40, 60, 70, 90}, -130, 33},
-    };
-    // w must be 1 to kMaxWings. Offsets start at station 2, so row offset k goes to station k+2.
-    const Row& r = rows[w - 1];
+    // w must be 1 to kMaxWings. The gap keeps WingEntry's 0.
+    const DefaultWing& d = kDefaultWings[w - 1];
     WingEntry e;
-    for (int j = 1; j <= kMaxTrapeziums; ++j) e.span[j] = r.span[j - 1];
-    for (int j = 1; j <= kMaxStations; ++j) e.chord[j] = r.chord[j - 1];
-    for (int j = 2; j <= kMaxStations; ++j) e.offset[j] = r.offset[j - 2];
-    e.posX = r.x;
-    e.posZ = r.z;
+    e.chord[1] = d.rootChord;
+    for (int j = 1; j <= kMaxTrapeziums; ++j) {
+        // Trapezium j reaches from station j to station j + 1.
+        const DefaultTrapezium& t = d.trapezium[j - 1];
+        e.span[j] = t.span;
+        e.chord[j + 1] = t.chord;
+        e.offset[j + 1] = t.offset;
+    }
+    e.posX = d.x;
+    e.posZ = d.z;
     return e;
 }
 
 AircraftModel startupAircraft() {
     AircraftModel m;
     // Every wing gets data, even though WingCount starts at 2.
-    for (int w = 1; w <= kMaxWings; ++w) m.wing[w] = paramsFromEntry(defaultWingEntry(w), 1);
+    for (int w = 1; w <= kMaxWings; ++w)
+        m.wing[w] = paramsFromEntry(defaultWingEntry(w), kDefaultWings[w - 1].trapCount);
     m.remarks = kRemarksPlaceholderEnglish;
     return m;
 }
